When the clipboard changes again while its content is still being read, clients get a "clipboard:changed" event whose origin describes content already replaced, possibly by our own copy. An overtaken read should send no event, so that clients are not told an outdated origin.

`reportChange` starts a read through `ClipboardReader::readContent`, and the callback emits `clipboard:changed` with the origin of whatever was read. The callback checks that the store is alive and that there is an `emit` function, but not that the content is still on the clipboard. The read finishes later, because another program has to answer it, so the clipboard can change in between.

Take a change by another program that moves the count to 8, after which the read starts. During that read the user copies in our application. The writer registers its write with `changeCount() + 1`, which is 9, and the count then reaches 9. When the read ends, the present code still emits `external`, although the clipboard now holds our content. No later event corrects this, because a registered write of ours counts as seen. With the new code the callback compares 9 with the 8 taken at the start and emits nothing. If the count is still 8 at the end, `external` goes out as it does today.

I compare the clipboard's own count because it moves for our writes as well as for those of other programs. Reading again from the callback would be the alternative, but it is unnecessary: another program's change leads to `checkForChange`, which queues its own report, and our own write needs none. The callback must not keep the clipboard alive, since the clipboard may itself hold the callback until the owner answers. I therefore capture a `weak_ptr` and treat an expired one like a store that is gone.

One consequence is that a program that replaces the clipboard faster than it can be read produces no event until a read completes undisturbed. I accept that, since each skipped event would have been outdated. Tests should hold a read open and check three cases: an own write in the meantime gives no event, another program's change gives one event with the newer origin, and an unchanged count still gives the usual event.

@@ -2,9 +2,10 @@
  * Keeps the table of clipboard writes awaiting completion and reports clipboard changes made by
  * others. A write is registered with the change count it will cause, then completed, which takes
  * it out of the table and announces a copy. A change notification leads to checkForChange, which
- * compares counts and queues a main-thread step that reads the content and emits its origin. The
- * mutex covers only the shared table, count and flags, and is released before any call to the
- * clipboard or the event channel.
+ * compares counts and queues a main-thread step that reads the content and emits its origin. That
+ * report is dropped when the clipboard changed again during the read. The mutex covers only the
+ * shared table, count and flags, and is released before any call to the clipboard or the event
+ * channel.
  */
 #include "clipboard/clipboard_store.h"
 
@@ -151,11 +152,19 @@
 }
 
 void ClipboardStore::reportChange() {
-  // Captures copies instead of `this`, because the read may finish after the store is gone.
-  ClipboardReader::readContent(clipboard_, true, [emit = options_.emit, alive = alive_](ClipboardContent content) {
+  const std::uint64_t countAtStart = clipboard_->changeCount();
+  // Captures copies instead of `this`, because the read may finish after the store is gone. The
+  // clipboard is held weakly, since it may itself keep this callback until the read is answered.
+  auto report = [emit = options_.emit, alive = alive_, weakClipboard = std::weak_ptr<Clipboard>(clipboard_),
+                 countAtStart](ClipboardContent content) {
     if (!alive->load() || !emit) return;
+    // A moved count means that `content` has been replaced. Another program's change queues a
+    // report of its own, and our own write is not reported.
+    const auto clipboard = weakClipboard.lock();
+    if (!clipboard || clipboard->changeCount() != countAtStart) return;
     emit("clipboard:changed", {{"origin", ClipboardReader::origin(content)}});
-  });
+  };
+  ClipboardReader::readContent(clipboard_, true, std::move(report));
 }
 
 }  // namespace veltrix
